The hollow-piece tests let some bad results slip past. If the executable prints less than the expected error, the refusal test dies on an exception and skips its remaining walls. If the statistics lose their decimal points entirely, the alignment test still passes. The piece named "large" is never run there at all. Refusals are tried only where an output file already exists, and walls well past the axis limit, or just either side of it, are not tried. Please cover these cases, so that a regression shows up as a clear failure naming the arguments or piece.

The refusal test compares the end of the console with the expected message by calling `run.console.substr(run.console.size() - row.message.size())`. This is only sound when the console is at least as long as the message. Both sizes are unsigned, so a shorter console makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`. The exception ends the whole test, so the later rows never run and the failure does not print `where`. That is the worst moment to lose the arguments, because a tool that crashes before printing anything is exactly what an end-to-end test should report clearly.

Take an empty console. Today 0 minus the message length wraps and the comparison throws. I want a small function that returns the last bytes of a text, or the whole text when it is no longer than the requested length. For the empty console it returns an empty string, `EXPECT_EQ` fails showing both strings and the arguments, and the loop goes on. I considered a boolean "ends with" check, but it would only report false, whereas comparing the strings keeps the actual tail in the failure text.

The rows themselves leave the axis limit thinly tested. For `/R-2 /R2` the only wall is `/S1`, which is exactly the limit. A wall of 2 is interesting because the radius left at the waist would be 1 - 2 = -1, whose square is again 1, so a check that looked only at squares could mistake it for a real surface. `ShellOutcome` describes `axisDistance` as the thickness the wall must stay below, so `/S2` must get the same message with the same limit of 1.

For `/R2 /R3`, with A and B at their default of 1, the outer profile is x^2 - y^2 = 1, and the inward normals reach the axis after sqrt(7), about 2.6458, at the first end and sqrt(17), about 4.1231, at the second. The present `/S3` lies between the two. `/S5` is past both, and the smaller limit is still the one to name. `/S2.65` is only just past the smaller limit and should give the same text.

`/S2.6` is just short of that limit, so it must not be refused for reaching the axis, yet it still cannot be made. The inner points are at radius about 0.035 and height 3.434, and at radius about 1.108 and height 4.612. They give v of about 0.129, which is positive, and u of about -1.526. At the first end plane y^2 is 3, so u + v y^2 is about -1.14, and the inner surface is closed there. `ShellFault` lists its checks in the order they run, and this one falls to `innerCloses`, so the expected text is the one about closing between the end planes. Together with `/S2.65` it pins where one refusal gives way to the other.

Each refusal currently runs with `cone.inc` already in place, which proves that the old content survives. It says nothing about a directory where no output exists yet, where a tool that opened its output too early could leave an empty file behind. `runVeskExecutable` starts in an empty directory when no existing content is given, so a second run with the same arguments covers this. I check its status, its message, that `file` holds nothing and that `leftFiles` is empty. I do not require its whole console to equal the first run's, since that is a stronger promise than the test needs.

In the alignment test, `pointColumns` stores whatever `line.find('.', equals)` returns, including `npos`. If one line lacks a point and the first has one, the comparison with `columns.front()` fails as it should. If every line lacks one, twenty or more `npos` values agree with each other, the size check passes, and the test accepts output without a single point. Requiring `columns.front()` to differ from `npos` closes that, since the other columns are already compared with it. I prefer this to dropping such lines inside `pointColumns`, which would hide a single line that has lost its point. The comment on the function should say what such a line yields.

The piece named "large" is skipped before anything runs, although the stated reason, a volume of 10^15 or more, concerns only the alignment. The exit status, the output file and the "Volume of material" line do not depend on columns. Moving the skip below those checks lets the large piece go through them and still leaves it out of the column comparison. `shellCases` is documented as holding accepted walls, so status 0 is the right expectation.

All of this stays within the tests, and no existing expectation is loosened. The cost is one more process per refused wall and one for the large piece, which is probably negligible.

@@ -19,6 +19,11 @@
 
 using Arguments = std::vector<std::string>;
 
+// The last `length` bytes of `text`, or all of it when it is no longer.
+std::string tailOf(const std::string& text, std::size_t length) {
+  return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
 TEST(ShellRun, WallsThatCannotBeMadeAreRefusedAndWriteNothing) {
   const std::string old = "// the scene author's own file\n";
   const struct {
@@ -29,6 +34,17 @@
        "ERROR: wall thickness must be less than 1.000000000000000, where it reaches the axis\n"},
       {{"/R2", "/R3", "/S3"},
        "ERROR: wall thickness must be less than 2.645751311064591, where it reaches the axis\n"},
+      // Past the limit, where the square of the radius left is positive again.
+      {{"/R-2", "/R2", "/S2"},
+       "ERROR: wall thickness must be less than 1.000000000000000, where it reaches the axis\n"},
+      // Past the limits of both ends, sqrt(7) and sqrt(17): the smaller is named.
+      {{"/R2", "/R3", "/S5"},
+       "ERROR: wall thickness must be less than 2.645751311064591, where it reaches the axis\n"},
+      // Just past the smaller limit, and just short of it.
+      {{"/R2", "/R3", "/S2.65"},
+       "ERROR: wall thickness must be less than 2.645751311064591, where it reaches the axis\n"},
+      {{"/R2", "/R3", "/S2.6"},
+       "ERROR: wall thickness closes the inner surface between the end planes\n"},
       {{"/R-2", "/R3", "/S0.7"},
        "ERROR: wall thickness closes the inner surface between the end planes\n"},
       {{"/R10.05", "/R11.05", "/S9", "/P3"},
@@ -45,15 +61,23 @@
     const std::string where = testing::PrintToString(arguments);
     const VeskRun run = runVeskExecutable(arguments, "cone.inc", old);
     EXPECT_EQ(run.status, 2) << where;
-    EXPECT_EQ(run.console.substr(run.console.size() - row.message.size()), row.message) << where;
+    EXPECT_EQ(tailOf(run.console, row.message.size()), row.message) << where;
     EXPECT_NE(run.console.find(usageText), std::string::npos) << where;
     EXPECT_EQ(run.file, old) << where;
     EXPECT_EQ(run.leftFiles, std::vector<std::string>{"cone.inc"}) << where;
+
+    // Where no output file stands yet, the refusal leaves none behind.
+    const VeskRun fresh = runVeskExecutable(arguments);
+    EXPECT_EQ(fresh.status, 2) << where;
+    EXPECT_EQ(tailOf(fresh.console, row.message.size()), row.message) << where;
+    EXPECT_FALSE(fresh.file.has_value()) << where;
+    EXPECT_EQ(fresh.leftFiles, std::vector<std::string>{}) << where;
   }
 }
 
 // The column of the decimal point on each statistic line of `text`. The
-// unit length factor, which alone may outgrow the column, is left out.
+// unit length factor, which alone may outgrow the column, is left out. A line
+// without a point after its equals sign gives npos.
 std::vector<std::size_t> pointColumns(const std::string& text) {
   std::vector<std::size_t> columns;
   std::istringstream lines(text);
@@ -69,19 +93,21 @@
 
 TEST(ShellRun, EveryStatisticLineKeepsItsPointInOneColumn) {
   for (const ShellCase& row : shellCases()) {
-    // A value of 10^15 or more (here the volume) aligns no line at all.
-    if (std::string(row.name) == "large") continue;
     Arguments arguments = shellArguments(row);
     arguments.push_back("/Ocone.inc");
     const VeskRun run = runVeskExecutable(arguments);
     ASSERT_EQ(run.status, 0) << row.name << "\n" << run.console;
     ASSERT_TRUE(run.file.has_value()) << row.name;
+    EXPECT_NE(run.console.find("Volume of material"), std::string::npos) << row.name;
+    // A value of 10^15 or more (here the volume) aligns no line at all.
+    if (std::string(row.name) == "large") continue;
     for (const std::string* block : {&run.console, &*run.file}) {
       const std::vector<std::size_t> columns = pointColumns(*block);
       ASSERT_GE(columns.size(), 20u) << row.name;
+      // Lines that all lack a point would agree with each other on npos.
+      ASSERT_NE(columns.front(), std::string::npos) << row.name << "\n" << *block;
       for (std::size_t column : columns) EXPECT_EQ(column, columns.front()) << row.name;
     }
-    EXPECT_NE(run.console.find("Volume of material"), std::string::npos) << row.name;
   }
 }
 
